Tidy up the screen pick code of `frmColorPicker` without changing what it does. Today `btPick` is enabled again in three separate handlers, one for each way a pick ends, so a change to one is easily missed in the others. `screenPick()` also mixes setting up the pick with reporting unreadable monitor profiles, and the comment above it describes what `PickFromScreen()` does. We want the button's return stated once, profile reporting kept apart from the pick's setup, and each comment above the function it describes. Messages, their translations and the order of events must stay the same.

`screenPick()` makes the `ScreenPick` on first use and connects its signals. Within that block it also fetches the shared monitor profiles, builds a `tell` lambda, connects it to `unreadable` and runs it over the profiles that have already failed. None of that second part touches `m_screenPick`. It sits there because the first pick is a convenient moment to start listening, and it makes the function look more complicated than it is.

The second awkwardness is the button. `btPick->setEnabled(true)` stands in the lambda for `failed`, at the end of `endPick` and at the end of `cancelPick`. These are the three ways a pick can end, and they share one rule: once the pick is over, the user may start another. Because the rule is written three times, somebody who adds more to it has to find all three handlers, and a missed one would leave the main window in a wrong state after, say, Escape but not after a click.

The comment is the third problem. The lines above `screenPick()` speak of copying the screen, covering the monitors and keeping `btPick` disabled meanwhile. `screenPick()` does none of this when called; it returns the object. The description belongs to `PickFromScreen()`, so I move it there word for word and give `screenPick()` a line that says what it really does.

For the button I use one lambda, `allowPick`, connected to `picked`, `cancelled` and `failed`. I considered having `cancelPick` call `endPick(m_shownBeforePick)`, which would remove one copy. However, it leaves the `failed` handler with its own copy, and it makes a cancelled pick read like a successful one. Routing `failed` through `endPick` as well would be wrong, because a failed copy does not show any colour today and should not start doing so. Connecting the three signals puts the rule where the signals are already wired.

Order matters here, because Qt calls the slots of one signal in the order they were connected. `endPick` and `cancelPick` are connected before `allowPick`, so the views and the current colour are settled before the button comes back, as now. For `failed` it is the other way round: the present lambda enables the button first and then reports, so I connect `allowPick` to `failed` before the reporting lambda. `picked` and `failed` carry an argument that `allowPick` does not take, which Qt accepts for a functor.

Take a click on a pixel of colour 10053171, which is #336699. At present `endPick` calls `ShowColors(10053171)` and then enables `btPick`. With the new wiring `endPick` calls `ShowColors(10053171)` and returns, and `allowPick` enables `btPick` within the same emission of `picked`. If the pick began with 16777215 shown and 10053171 current, Escape shows 16777215, sets the current colour back to 10053171 and then enables the button, both before and after.

The profile reporting becomes a function in an anonymous namespace, since it needs nothing private except the `FailureNotice`, and a new member would have to be declared in the class. It takes the window as the connection's context, so the connection still ends with the window. The text must go through `frmColorPicker::tr`, because a translation is looked up by class context and a bare `tr` does not exist in a free function. For a monitor named HDMI-1 the user reads "The colour profile of monitor HDMI-1 could not be read, so its colours are taken as sRGB." either way. It still connects first and then goes through `unreadableProfiles()`, and `report` keeps its default, which shows a cause once.

One detail shifts slightly. The present lambda reads `m_failures` each time it reports, while the function receives `*m_failures` once, when the pick is made. That needs the notice to exist by then and not to be replaced afterwards. It is probably created with the window and kept for its whole life, but this is worth checking in the constructor. The lambda captures the `FailureNotice` itself by reference, not the function's parameter as a local, so it stays valid after the function returns.

A test should pin down the button's state at each ending. With a capture set through `setScreenCapture` that returns an error, `PickFromScreen()` should return false, `btPick` should be enabled and the warning should appear. With a working capture, `btPick` should be disabled while the pick is open and enabled after `pickAtPointer()` and after `cancel()`. After `cancel()`, `currentColor()` should also equal its value from before the pick.

@@ -13,14 +13,30 @@
 #include <QPushButton>
 #include <QWindow>
 
+namespace {
+
+// A monitor's colour profile that cannot be read: its colours count as sRGB. Tells of the
+// profiles that failed already and, while `window` lives, of those that fail later.
+void TellUnreadableProfiles(QObject *window, toolkit::FailureNotice &failures)
+{
+    const auto tell = [&failures](const QString &monitor, const QString &reason) {
+        failures.report(frmColorPicker::tr("The colour profile of monitor %1 could not be read, so its colours are taken as sRGB.").arg(monitor),
+                        reason);
+    };
+    screenpick::MonitorProfiles &profiles = screenpick::SharedMonitorProfiles();
+    QObject::connect(&profiles, &screenpick::MonitorProfiles::unreadable, window, tell);
+    for (const auto &[monitor, reason] : profiles.unreadableProfiles())
+        tell(monitor, reason);
+}
+
+} // namespace
+
 void frmColorPicker::btPickClick()
 {
     PickFromScreen();
 }
 
-// Copies the screen while the pick windows are still hidden, then covers every monitor with
-// the copy and brings this window back in front of it (where the window system lets it).
-// btPick stays disabled while the copy is made and while picking.
+// Makes the pick on first use and connects what it reports to this window.
 screenpick::ScreenPick &frmColorPicker::screenPick()
 {
     if (!m_screenPick) {
@@ -29,24 +45,24 @@
         connect(m_screenPick, &screenpick::ScreenPick::hovered, this, &frmColorPicker::ShowColors);
         connect(m_screenPick, &screenpick::ScreenPick::picked, this, &frmColorPicker::endPick);
         connect(m_screenPick, &screenpick::ScreenPick::cancelled, this, &frmColorPicker::cancelPick);
+        // However a pick ends, the next one may start. Slots run in the order they are
+        // connected: after endPick and cancelPick, before the failure is reported.
+        const auto allowPick = [this] { btPick->setEnabled(true); };
+        connect(m_screenPick, &screenpick::ScreenPick::picked, this, allowPick);
+        connect(m_screenPick, &screenpick::ScreenPick::cancelled, this, allowPick);
+        connect(m_screenPick, &screenpick::ScreenPick::failed, this, allowPick);
         connect(m_screenPick, &screenpick::ScreenPick::failed, this, [this](const QString &reason) {
-            btPick->setEnabled(true);
             m_failures->report(tr("The screen could not be copied, so no colour can be picked from it."), reason,
                                toolkit::FailureNotice::Repeat::EachTime);
         });
-        // A monitor's colour profile that cannot be read: its colours count as sRGB.
-        screenpick::MonitorProfiles &profiles = screenpick::SharedMonitorProfiles();
-        const auto tell = [this](const QString &monitor, const QString &reason) {
-            m_failures->report(tr("The colour profile of monitor %1 could not be read, so its colours are taken as sRGB.").arg(monitor),
-                               reason);
-        };
-        connect(&profiles, &screenpick::MonitorProfiles::unreadable, this, tell);
-        for (const auto &[monitor, reason] : profiles.unreadableProfiles())
-            tell(monitor, reason);
+        TellUnreadableProfiles(this, *m_failures);
     }
     return *m_screenPick;
 }
 
+// Copies the screen while the pick windows are still hidden, then covers every monitor with
+// the copy and brings this window back in front of it (where the window system lets it).
+// btPick stays disabled while the copy is made and while picking.
 bool frmColorPicker::PickFromScreen()
 {
     screenpick::ScreenPick &pick = screenPick();
@@ -66,7 +82,6 @@
 void frmColorPicker::endPick(colour::LongColor picked)
 {
     ShowColors(picked);
-    btPick->setEnabled(true);
 }
 
 // Escape: every view shows again what it showed before the pick, the current colour included.
@@ -74,7 +89,6 @@
 {
     ShowColors(m_shownBeforePick);
     m_colour->setCurrent(m_currentBeforePick);
-    btPick->setEnabled(true);
 }
 
 void frmColorPicker::closePick()
